Let a crocodile egg that has only its broken model set up break properly. Today, if the scene leaves the shell halves unset, they are not pushed apart. If the part colliders are unset, they stay on after the wait, and if the renderer is unset, the whole egg stays visible over its broken model.

An egg should find its own renderer. When neither half is set, it should find both in a broken model with two bodies that can be told apart. When no part colliders are listed, it should use those of its halves. References that the scene does set must keep working as they do now.

The egg already shows some willingness to wire itself. Awake fills eggRb and mainCollider from the egg's own object when the scene leaves them empty, and it looks up the game manager. The references that the break depends on get no such help, so _renderer, topPartRb, bottomPartRb and partColliders stay null or empty unless somebody fills them in by hand. That is awkward, because brokenEgg already points at the model that should contain both halves.

The failure is quiet. The push on topPartRb sits behind a null test, so an unset half is simply skipped. The loop over partColliders runs zero times on an empty list, so the shell's colliders stay on after the three-second wait. Nothing in these steps complains, and the scene author just sees a shell that does not split.

The renderer is the simplest case. It belongs beside eggRb and mainCollider in Awake, using the same GetComponent call on the egg's own object. I search only that object and not its children, because the broken model may well hang below the egg, and a search through children could pick up one of the shell's renderers instead. An egg whose mesh sits on a child object therefore still needs _renderer set by the scene.

The halves should not be looked up in Awake. An egg assembled in code may get its brokenEgg only after its component is attached, and the hatchling may still sit inside the broken model at that time. A hatchling with a body of its own would then count as a third body. I look the halves up in BreakIE, directly after egg->Hatch(), because Hatch releases the hatchling from the egg's hierarchy. That is also before the pushes, which is the first moment the halves are needed. The search has to include inactive objects, so that it does not depend on how the model or its pieces are switched.

Telling top from bottom needs a rule. Relying on the order in the hierarchy would be fragile, since a modeller can list the pieces either way round. The push runs along breakDir, so I compare the two bodies' positions along that same axis: the one farther along breakDir is the top. This also holds for an egg lying on its side, where comparing world heights could give the wrong answer. The positions come from the transforms and not from worldCenterOfMass, because the centre of mass may not be computed yet for a model that has only just been activated.

Take breakDir as (0, 1, 0), breakPower as 2, and a model whose first body sits at height 0.1 and whose second sits at 0.3, with neither half set. Under the present lines topPartRb is null and no impulse reaches the upper piece. Under the new lines the difference between first and second is -0.2, so the two are swapped: the body at 0.3 becomes the top and receives the impulse (0, 2, 0), and the body at 0.1 becomes the bottom. With the bodies listed the other way round the difference is 0.2 and the same pair results.

Some models give no answer. If both pieces share a pivot, say both at height 0, the difference is 0 and any choice would be a guess. A wrong guess would drive the halves into each other, so a difference smaller than 0.01 leaves both references unset, and the halves go unpushed exactly as they do today. The same applies to a model with one body or with three or more, because picking two of several shards would leave the rest unaccounted for. The scene can still name the halves itself in such cases.

I fill the halves only when both are unset. A scene that names just the top may want the bottom to stay where it is, and today that egg breaks with a single push. Filling in the other half there would change a result that somebody may have chosen, whereas an egg with neither half named has no split at all to preserve.

For the colliders I considered taking every collider under brokenEgg, but that reaches too far. Once its collider is off, a loose body that nobody holds would drop through the ground. The loop after the collider loop goes over topPartRb and bottomPartRb, presumably to hold them still for the sink, so the safe set is the colliders under those two bodies. Searching from the halves also serves an egg whose halves are set but whose partColliders list is empty, and one with a single half set. I do this after the wait, right before the list is used, so a half destroyed in the meantime reads as null and is passed over.

A list that already has entries is left alone, so a scene that deliberately names only some colliders keeps that choice. An empty list is now read as a request to look them up, which is a visible difference for an egg with its halves set: their colliders go off after the wait, where today they stay on. The new search works on the component's existing fields and calls, so nothing outside this source has to change.

A test should build an egg with only brokenEgg set, give the model two bodies at different heights in both sibling orders, and check after the break that topPartRb is the upper one. Further cases should cover a model with level bodies, where both references stay null, a hatchling with its own body inside the model, a scene that names only one half, and a partial partColliders list that must stay as given. After the wait, the colliders of halves found by the egg should be disabled.

@@ -3,11 +3,16 @@
  * fixes the directions, Update drives the body, and the contact starts BreakIE, which swaps the
  * whole egg for its broken model, releases the hatchling through Hatch and pushes the halves
  * apart. After a wait the shell sinks and the object is switched off. isBroken links these steps:
- * once set, Update stops driving and further contacts are ignored.
+ * once set, Update stops driving and further contacts are ignored. A scene may leave the renderer,
+ * both halves and their colliders unset: the renderer is then taken from the egg's own object, the
+ * halves from the broken model and the colliders from the halves.
  */
 #include "game/family/croc_egg_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/physics/collider.h"
@@ -19,6 +24,46 @@
 
 namespace game {
 
+namespace {
+
+// Halves closer together than this along the split axis cannot be told apart.
+constexpr float kMinHalfGap = 0.01f;
+
+// Takes both halves from the broken model when the scene names neither. They are told apart along
+// breakDir, the axis they are pushed along, so the push always drives them away from each other.
+// A model without exactly two bodies, or with both level, leaves them unset.
+void FindHalves(CrocEggController& egg) {
+  if (egg.topPartRb || egg.bottomPartRb) return;
+  const sv::Object* model = egg.brokenEgg.get();
+  if (!model) return;
+  // Inactive pieces count too.
+  const std::vector<sv::Rigidbody*> bodies = model->GetComponentsInChildren<sv::Rigidbody>(true);
+  if (bodies.size() != 2) return;
+  sv::Rigidbody* top = bodies[0];
+  sv::Rigidbody* bottom = bodies[1];
+  const sv::Vec3 apart = top->transform().position() - bottom->transform().position();
+  const float gap = glm::dot(apart, egg.breakDir);
+  if (std::fabs(gap) < kMinHalfGap) return;
+  if (gap < 0.f) std::swap(top, bottom);
+  egg.topPartRb = top;
+  egg.bottomPartRb = bottom;
+}
+
+// Lists the colliders of the halves when the scene lists none. The rest of the model is left out:
+// only the halves are held still for the sink, and any other body would drop through the ground
+// without its collider.
+void FindPartColliders(CrocEggController& egg) {
+  if (!egg.partColliders.empty()) return;
+  for (const sv::Rigidbody* half : {egg.topPartRb.get(), egg.bottomPartRb.get()}) {
+    if (!half) continue;
+    for (sv::Collider* c : half->gameObject().GetComponentsInChildren<sv::Collider>(true)) {
+      egg.partColliders.push_back(sv::Ref<sv::Collider>(c));
+    }
+  }
+}
+
+}  // namespace
+
 void CrocEggController::Describe(sv::TypeBuilder<CrocEggController>& t) {
   SV_FIELDS(t, eggRb, power, breakPower, forwardDir, breakDir, _renderer, mainCollider, brokenEgg,
             breakParticle, crocBaby, topPartRb, bottomPartRb, partColliders, isBroken,
@@ -28,6 +73,8 @@
 void CrocEggController::Awake() {
   if (!eggRb) eggRb = gameObject().GetComponent<sv::Rigidbody>();
   if (!mainCollider) mainCollider = gameObject().GetComponent<sv::Collider>();
+  // Only the egg's own object is searched; a child's renderer may belong to the broken model.
+  if (!_renderer) _renderer = gameObject().GetComponent<sv::Renderable>();
   if (!gameManagerCroc) gameManagerCroc = scene().FindObjectOfType<GameManager>();
 }
 
@@ -78,6 +125,8 @@
   if (sv::Collider* c = egg->mainCollider.get()) c->SetEnabled(false);
   Show(egg->brokenEgg, true);
   egg->Hatch();
+  // Only now has the hatchling left the hierarchy; before, its body could pass for a shell part.
+  FindHalves(*egg);
   Show(egg->breakParticle, true);
   if (sv::Rigidbody* top = egg->topPartRb.get()) {
     top->AddForce(egg->breakDir * egg->breakPower, sv::ForceMode::Impulse);
@@ -88,6 +137,7 @@
   co_await egg->threeSecondDelay;
   // The egg may be destroyed during the wait, so the pointer is fetched again before use.
   if (!(egg = self.get())) co_return;
+  FindPartColliders(*egg);
   for (const auto& part : egg->partColliders) {
     if (sv::Collider* c = part.get()) c->SetEnabled(false);
   }
